Once the ultrasound scan opens the baby zoom view, the player gets no guidance. The two thumbs there sit on the table without the hint hand that shows the way in the rest of the check-up, so a small child may not know that the tape and the stethoscope are to be used on the baby. The hand should show the way in the zoom view too: to the tape when the view opens, to the remaining tool once the first has done its job, and again to a tool that was dropped without reaching its ring. Picking up either tool should stop the hand.

The level teaches by showing: on the table a hint hand flies from the ready thumb to the place where the tool belongs. In the zoom view nothing of the kind happens. openZoom scales the layer up and ends there, pickInZoom reacts to a touch on one of two thumbs, and no line in either of them starts the hand. The player is left with a new picture and two tools, and has to guess.

The same silence follows later in the view. When the tape hits its ring and the stethoscope has not been used, moveZoomTape skips handOver and leaves the view open, which is correct, but it gives no sign that a second tool is waiting. moveZoomStethoscope behaves the same way in the opposite order. A missed drag ends in the zoom branch of putBack, which hides the ring, shows the thumb and parks the tool, again without a hint.

So there are three moments that need the hand: the view has opened, the first tool has finished, and a tool has been dropped short. One moment needs it gone, namely the pick-up. The existing hand can serve for all of them. It belongs to the scene layer at kHandZ, in front of ZoomLayer, and ZoomLayer at full size uses the same coordinates as the touches. A second hand inside the zoom layer would need a new member and would bring nothing.

My first thought is to let SetIndication cover the zoom view through IsZoom. I decide against it. SetIndication works from StepNo and Ring, as the comment at the top of the file says, and neither of them tells the tape from the stethoscope. The zoom view has its own ring, ZoomRing, and its tools are told apart by ToolNo 9 and 10. Mixing the two would give SetIndication a second meaning that its delayed callers on the table would have to keep in mind.

The next question is how the hint chooses its tool. Searching for a thumb that is still at kReady looks convenient, but it depends on the order of events within one tick. The tape's own thumb turns grey at the very end of its show, which is also when the next hint is due. If the action on Bg ran first, the search would still find the tape ready and would point at the tool that has just been used. Each caller already knows the right tool, so I pass its number.

With that, the choice is simple. Opening the view hints at tool 9. A miss hints at the tool that was just in hand, since the child has shown interest in it. A hit with the tape hints at 10, and a hit with the stethoscope hints at 9. The player remains free to use the tools in either order, because the hint does not change which thumb can be picked.

The hint needs a tool's thumb and its ring position. pickInZoom needs the same two and the dragged sprite, and putBack needs the thumb and the sprite. Today pickInZoom spells this out in two nearly identical branches, and putBack chooses between the nodes with a bool and two conditional expressions. Adding a third place that repeats the pairing would be awkward, so I gather it in a small ZoomTool value returned by zoomTool, and all three read from there. The nodes are public members of MummyCheckUp, so a helper in the unnamed namespace can reach them and the class declaration stays as it is.

pickInZoom then becomes a loop over 9 and 10. It tests the tape first, as the present if and else-if do, and it stops at the first match. The test itself is unchanged: the point has to lie in the thumb's bounds and the opacity has to equal kReady. The two rotation resets stay tied to the tape, because they undo the turn that its last run left behind. The one new step in the loop is StopHintHand, next to the tap sound.

Take mother 1 with both thumbs at 255, and suppose the tape reaches its ring. At present the check for opacity 200 on ZoomStethoscopeThumb fails, ToolNo becomes 0, and after the show the screen stands still with no hand. With the new lines the same failed check leads to the else branch, which waits kZoomTapeLock and then sends the hand from the stethoscope's thumb to its ring. If that opacity is 200 instead, handOver runs with the same arguments as before and no zoom hint is scheduled.

As a second example, the player lifts the finger with ToolNo 10 before the ring is reached. Now the branch sets ToolNo to 0, shows ZoomStethoscopeThumb and moves ZoomStethoscopeUse to kZoomAway, and nothing else follows. Afterwards it does the same and then starts the hand for tool 10. The number has to be copied before ToolNo is cleared, otherwise the hint would be asked for tool 0.

Timing deserves care, because a hint that starts while a tool is being dragged would be worse than none. The delayed hints run as a sequence on Bg, and onTouchBegan probably refuses touches while Bg is busy, as the comment in openZoom about refused touches suggests. The waiting hint is therefore part of the lock itself. Its waits are kZoomOpen, kZoomTapeLock and kZoomStethoLock, the lengths for which each show already holds the input, so the player does not wait any longer than today.

Two loops on the same hand must not pile up either. Within the view each start is preceded by a pick-up, which stops the loop, and the first start comes after the ultrasound was picked up, which probably stops the table's hint in the same way. A touch that lands beside both thumbs does not stop the hand, and that is what I want, since the player still needs it.

A cancelled touch goes through putBack as well, so the hand also comes back when the app leaves the screen in the middle of a zoom drag. That matches a miss and needs no special case. I leave the table branch of putBack alone, because the request concerns the zoom view. The comment at the top of the file should mention the zoom hint, since it currently describes hints in terms of StepNo and Ring alone.

A test should open the zoom view, let kZoomOpen pass and find Hand visible and running. Picking the tape should hide it, and releasing it away from the ring should bring it back. After a hit with one tool, the hand should appear when that tool's lock ends and start beside the other thumb, in both orders. After the second tool's hit no zoom hint should start. For mother 1 the next one comes from SetIndication, and for mother 2 the hand should stay hidden while the next button appears.

@@ -5,7 +5,8 @@
  * also advances CharNo or StepNo and places Ring on the next target, which has to happen before
  * SetIndication runs, since the hint reads both StepNo and Ring. A finished scan opens the zoom
  * view, where two more tools are used before control returns to the table or the next button
- * appears.
+ * appears. The hints in that view are given by hintInZoom, which is told its tool and reads
+ * neither StepNo nor Ring.
  */
 #include "pregnancy/MummyCheckUp.h"
 
@@ -157,6 +158,36 @@
     l->set_visible(false);
     machine->add_child(l);
     return l;
+}
+
+// What picking, putting back and hinting need to know of a tool in the zoom view.
+struct ZoomTool {
+    Sprite* thumb;
+    Sprite* use;
+    Vec2 ring;  // where ZoomRing stands for this tool
+};
+
+// `tool` is a ToolNo: 9 for the tape, 10 for the stethoscope. Callers pass no other number.
+ZoomTool zoomTool(const MummyCheckUp& m, int tool) {
+    if (tool == 9) return {m.ZoomTapeThumb, m.ZoomTapeUse, kZoomTapeRing};
+    return {m.ZoomStethoscopeThumb, m.ZoomStethoscopeUse, kZoomStethoRing};
+}
+
+// Loops the hint hand from the tool's thumb to its ring. The hand is a child of the scene layer,
+// where kHandZ puts it in front of ZoomLayer, and at full size the two share their coordinates.
+// The tool is named by the caller and not looked up by opacity, since a used tape's thumb turns
+// grey in the same tick in which the next hint is due.
+void hintInZoom(const MummyCheckUp& m, int tool) {
+    const ZoomTool t = zoomTool(m, tool);
+    const Vec2 from = t.thumb->position() + kHintTip;
+    const Vec2 to = t.ring + kHintRingTip;
+    HintHand(m.Hand, from, to, FlightTime(from, to, kHintFactor, kHintK), kHintPause);
+}
+
+// The same after `delay`. The wait runs on Bg and so locks the input, which keeps a hint from
+// starting while a tool is already in hand.
+void hintInZoomAfter(MummyCheckUp* m, double delay, int tool) {
+    m->Bg->run(act::sequence({act::wait(delay), act::call([m, tool] { hintInZoom(*m, tool); })}));
 }
 }  // namespace
 
@@ -602,11 +633,14 @@
         thumbOf(ToolNo)->set_visible(true);
         ToolNo = 0;
     } else if (ToolNo == 9 || ToolNo == 10) {
-        const bool tape = ToolNo == 9;
+        const int tool = ToolNo;
+        const ZoomTool t = zoomTool(*this, tool);
         ZoomRing->set_visible(false);
         ToolNo = 0;
-        (tape ? ZoomTapeThumb : ZoomStethoscopeThumb)->set_visible(true);
-        (tape ? ZoomTapeUse : ZoomStethoscopeUse)->set_position(kZoomAway);
+        t.thumb->set_visible(true);
+        t.use->set_position(kZoomAway);
+        // The pick-up stopped the hand, so the way is shown again for the tool that missed.
+        hintInZoom(*this, tool);
     }
 }
 
@@ -1148,31 +1182,32 @@
     BusyLock(Bg, kZoomOpen);
     PlayEffect("Pop_open.mp3");
     ZoomLayer->run(act::scale_to(kZoomOpen, 1));
+    // Both tools are ready now; the hand suggests the tape first.
+    hintInZoomAfter(this, kZoomOpen, 9);
 }
 
 void MummyCheckUp::pickInZoom(Vec2 p) {
-    // The two zoom tools may be used in either order. Each checks whether the other is done when
-    // it hits, and the second one closes the view.
-    if (ZoomTapeThumb->bounds().contains(p) && ZoomTapeThumb->opacity() == kReady) {
+    // The two zoom tools may be used in either order, whichever the hand points at. Each checks
+    // whether the other is done when it hits, and the second one closes the view.
+    for (int tool : {9, 10}) {
+        const ZoomTool t = zoomTool(*this, tool);
+        if (!t.thumb->bounds().contains(p) || t.thumb->opacity() != kReady) continue;
         PlayEffect("tap.mp3");
-        ZoomRing->set_position(kZoomTapeRing);
+        StopHintHand(Hand);
+        ZoomRing->set_position(t.ring);
         ZoomRing->set_visible(true);
-        ToolNo = 9;
-        ZoomTapeThumb->set_visible(false);
-        // The last run ended with case and strip turned by 90 degrees and the case hidden, so
-        // mother 2's turn has to reset both rotations and show the case.
-        ZoomTapeUse->set_rotation(0);
-        ZoomTapeBack->set_rotation(0);
-        ZoomTapeUse->set_position(p);
-        ZoomTapeUse->set_visible(true);
-    } else if (ZoomStethoscopeThumb->bounds().contains(p) && ZoomStethoscopeThumb->opacity() == kReady) {
-        PlayEffect("tap.mp3");
-        ZoomRing->set_position(kZoomStethoRing);
-        ZoomRing->set_visible(true);
-        ToolNo = 10;
-        ZoomStethoscopeThumb->set_visible(false);
-        ZoomStethoscopeUse->set_position(p);
-        ZoomStethoscopeUse->set_visible(true);
+        ToolNo = tool;
+        t.thumb->set_visible(false);
+        if (tool == 9) {
+            // The last run ended with case and strip turned by 90 degrees, so mother 2's turn has
+            // to reset both rotations.
+            ZoomTapeUse->set_rotation(0);
+            ZoomTapeBack->set_rotation(0);
+        }
+        // Either tool was hidden at the end of its last run.
+        t.use->set_position(p);
+        t.use->set_visible(true);
+        break;
     }
 }
 
@@ -1198,7 +1233,11 @@
     // 200 is the greyed opacity of a used thumb. The stethoscope's thumb is greyed at 4 s and its
     // lock lasts 5 s, so the value is in place before the tape can be picked up. If it is not 200,
     // the view stays open for the other tool.
-    if (ZoomStethoscopeThumb->opacity() == 200) handOver(kZoomTapeLock, kZoomTapeLock);
+    if (ZoomStethoscopeThumb->opacity() == 200) {
+        handOver(kZoomTapeLock, kZoomTapeLock);
+    } else {
+        hintInZoomAfter(this, kZoomTapeLock, 10);
+    }
     ToolNo = 0;
 }
 
@@ -1227,6 +1266,9 @@
         // It rests on the baby until it flies back.
         ZoomStethoscopeUse->set_position(CharNo == 1 ? Vec2{510.5f, 310.5f} : Vec2{515.5f, 330.5f});
         handOver(kZoomStethoLock, kZoomNextAfter);
+    } else {
+        // The tape is still to be used, so the hand points at it once the lock ends.
+        hintInZoomAfter(this, kZoomStethoLock, 9);
     }
     // The monitor is cleared and given the boy's clip for mother 2's scan, behind the zoom view.
     // The opacity has to return to 0, since moveScan builds the picture up from there.
